The web file cache tests say the same things several times. Each row of the change table carries an expected status that already follows from whether it has an expected body, and each row rebuilds the path of the one file under test. The step that gets the file's descriptor kept is written out in two tests, and the file has its own copy of a write routine that the test support already offers. Please state each of these once, so that a new kind of change is easy to add. Every existing case and check must stay as strict as it is now.

The table in `EveryChangeBetweenTwoRequestsIsSeen` has seven rows, and each row fills four members of `CChange`: a name, a lambda, `after` and `status`. Five rows give a body together with `"200 OK"`, and the other two, "removed" and "replaced by a folder", give `nullptr` for both. So `status` never says anything that `after` has not already said. The struct nevertheless allows the two to disagree, and the checking code has two separate `if` statements to serve combinations that no row uses.

I drop `status` and let `after` decide. A non-null `after` means that the answer is 200 with exactly that body, and `nullptr` means that the answer is not 200. That is the same pair of expectations as today. The comment on `after` has to change with it, because it now reads "not checked" for `nullptr`, while the new meaning includes the status.

The "grown" row shows that nothing is lost. At present `c.status` is `"200 OK"`, so the test builds `"HTTP/1.0 200 OK"` by concatenation and compares it, and then a second `if` compares the body with `"AAAA and more"`. Under the new lines `c.after` is non-null, and one branch makes both comparisons with the same values. For "removed", the present lines go to the `else` branch, expect a status other than `"HTTP/1.0 200 OK"` and skip the body. The new `else` branch does the same.

The second repetition is the path. The lambdas receive the root folder, although all of them work on `f.txt`, so `r + "f.txt"` appears nine times in the table. If the loop computes the path once and hands it to the lambda, a row shrinks to what it really does to the file. For a root of `/tmp/x/root/`, "truncated" now builds `/tmp/x/root/f.txt` itself and writes `"A"` there. Afterwards it receives that same string and writes the same byte.

The rename row is the one place where the root was useful for something else, since it puts `new.tmp` there before renaming it over `f.txt`. With only the file's path at hand, I write to that path plus `.tmp` instead. The temporary file still sits in the same folder, so the rename stays within one file system and still puts a different file under the old name. The temporary name itself plays no part in any expectation, because the test only asks for `/f.txt`.

The local `Write` opens a `std::ofstream` with `binary | trunc` and streams the content into it. `support::WriteFile` does the same with the same flags, and `WebClient.h` already brings it in through the daemon support header. The flags matter here, because the "same size" row and the template test depend on the file being rewritten in place rather than replaced. As the modes are identical, switching to the shared function keeps that property. I then no longer need `<fstream>` in this file, since no stream is left in it.

I could have used `web.Put` for these writes as well, but it takes a name relative to the root and creates folders first. The lambdas would then need the server object and a path for `std::remove` and `std::rename` besides. Passing one path and using `WriteFile` keeps every row on the same footing, so that is the simpler choice.

The third repetition is the loop that requests `/f.txt` twice and asserts `"AAAA"`. It stands in the table test and again in the permission test, and only the first has the comment that explains why it runs twice. I move it into a small function, `GetTwice`, and keep the explanation with it. The template test also makes two requests before its change, but it compares the second body with the first rather than with a fixed text, because it has to learn the server name from the answer. Forcing it into the same function would need extra parameters for little gain, so its requests stay as they are.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns only from the function that contains it, so a plain call to `GetTwice` would let the test go on to change a file that was never served correctly. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the inline assertion does now. In the table test the call is inside the scope of `SCOPED_TRACE(c.name)`, so a failure in the function still names the row.

The order within one round of the loop must not move. The leftover of the previous row is cleared first with `remove_all`, which would also handle a folder like the one that the last row creates. Then `f.txt` is put back with `"AAAA"`, requested twice, changed, and requested once more. I keep exactly that sequence, and the path is computed at the top of the round because both the clearing and the change need it.

No new case is needed, because the existing rows already pin down the behaviour that matters, and they are the check on this work. What I want to confirm by reading is that all seven rows survive, that each keeps its written content and expected body, and that the two rows with `nullptr` still reject a 200 answer. A later row then needs only a name, an action on the path and the expected body or `nullptr`.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -15,65 +14,64 @@
 
 namespace {
 
+using support::WriteFile;
 using webtest::Reply;
 
 struct CChange {
     const char* name;
-    // Changes f.txt in the web root.
-    std::function<void(const std::string& root)> change;
-    const char* after;  // the body after the change; nullptr: not checked
-    const char* status;  // expected status after the change; nullptr: not 200
+    // Changes f.txt, given by its full path.
+    std::function<void(const std::string& file)> change;
+    const char* after;  // the body of the 200 answer after the change; nullptr: not 200
 };
 
-void Write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// Requests the unchanged f.txt twice, so that the second answer comes from a
+// kept descriptor.
+void GetTwice(const webtest::WebServer& web) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(web.Get("/f.txt").body, "AAAA");
 }
 
 TEST(WebFileCache, EveryChangeBetweenTwoRequestsIsSeen) {
     const CChange changes[] = {
         {"rewritten in place, same size",
-         [](const std::string& r) { Write(r + "f.txt", "BBBB"); }, "BBBB", "200 OK"},
-        {"grown", [](const std::string& r) { Write(r + "f.txt", "AAAA and more"); },
-         "AAAA and more", "200 OK"},
-        {"truncated", [](const std::string& r) { Write(r + "f.txt", "A"); }, "A", "200 OK"},
+         [](const std::string& file) { WriteFile(file, "BBBB"); }, "BBBB"},
+        {"grown", [](const std::string& file) { WriteFile(file, "AAAA and more"); },
+         "AAAA and more"},
+        {"truncated", [](const std::string& file) { WriteFile(file, "A"); }, "A"},
         {"replaced by rename",
-         [](const std::string& r) {
-             Write(r + "new.tmp", "CCCC");
-             std::rename((r + "new.tmp").c_str(), (r + "f.txt").c_str());
+         [](const std::string& file) {
+             WriteFile(file + ".tmp", "CCCC");
+             std::rename((file + ".tmp").c_str(), file.c_str());
          },
-         "CCCC", "200 OK"},
-        {"removed", [](const std::string& r) { std::remove((r + "f.txt").c_str()); }, nullptr,
+         "CCCC"},
+        {"removed", [](const std::string& file) { std::remove(file.c_str()); }, nullptr},
+        {"removed and made again",
+         [](const std::string& file) {
+             std::remove(file.c_str());
+             WriteFile(file, "DDDD");
+         },
+         "DDDD"},
+        {"replaced by a folder",
+         [](const std::string& file) {
+             std::remove(file.c_str());
+             std::filesystem::create_directory(file);
+         },
          nullptr},
-        {"removed and made again",
-         [](const std::string& r) {
-             std::remove((r + "f.txt").c_str());
-             Write(r + "f.txt", "DDDD");
-         },
-         "DDDD", "200 OK"},
-        {"replaced by a folder",
-         [](const std::string& r) {
-             std::remove((r + "f.txt").c_str());
-             std::filesystem::create_directory(r + "f.txt");
-         },
-         nullptr, nullptr},
     };
     webtest::WebServer web;
     ASSERT_TRUE(web.Start());
     for (const CChange& c : changes) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(web.Root() + "f.txt");
+        const std::string file = web.Root() + "f.txt";
+        std::filesystem::remove_all(file);
         web.Put("f.txt", "AAAA");
-        // Twice, so that the second answer comes from a kept descriptor.
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(web.Get("/f.txt").body, "AAAA");
-        c.change(web.Root());
+        ASSERT_NO_FATAL_FAILURE(GetTwice(web));
+        c.change(file);
         Reply r = web.Get("/f.txt");
-        if (c.status) {
-            EXPECT_EQ(r.status, std::string("HTTP/1.0 ") + c.status);
+        if (c.after) {
+            EXPECT_EQ(r.status, "HTTP/1.0 200 OK");
+            EXPECT_EQ(r.body, c.after);
         } else {
             EXPECT_NE(r.status, "HTTP/1.0 200 OK");
-        }
-        if (c.after) {
-            EXPECT_EQ(r.body, c.after);
         }
     }
 }
@@ -85,7 +83,7 @@
     Reply first = web.Get("/p.htm");
     ASSERT_EQ(web.Get("/p.htm").body, first.body);
     std::string name = first.body.substr(4);
-    Write(web.Root() + "p.htm", "two ###SERVERNAME###");
+    WriteFile(web.Root() + "p.htm", "two ###SERVERNAME###");
     EXPECT_EQ(web.Get("/p.htm").body, "two " + name);
 }
 
@@ -99,7 +97,7 @@
         ASSERT_EQ(system(("chown -R nobody:nogroup '" + web.d.Dir() + "'").c_str()), 0);
     }
     ASSERT_TRUE(web.Start());
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(web.Get("/f.txt").body, "AAAA");
+    ASSERT_NO_FATAL_FAILURE(GetTwice(web));
     ASSERT_EQ(chmod((web.Root() + "f.txt").c_str(), 0), 0);
     Reply r = web.Get("/f.txt");
     EXPECT_NE(r.status, "HTTP/1.0 200 OK");
